The tall-image test for colour planes copies only sections that begin at the image's top row, so a plane that read the wrong rows below a section's start would pass unnoticed. It also checks only the plane that Extract fills in one call. PlaneStripCopy lets callers copy the strips themselves in any order, and this test never does that. Please cover sections that start further down the image, for a mosaic colour and for a channel of every pixel. For every case, also check the plane's samples when its strips are copied from last to first.

The test builds a section for each case, but only its x range comes from the case. `section[1].start` is always 0 and `section[1].count` is always `kH`, so every plane starts at the image's first row. The section is also handed to `Extract` only when `sectionX` is nonzero. A case that wanted a lower start alone could not be expressed, because the null pointer would select the whole image.

That matters because the test is about rows. A section's first row has to enter both the address the copy reads from and the origin that `axisY` reports. With a start of 0, forgetting the offset in the address gives the same result as applying it. For channel 0 of every pixel, plane pixel 0, 0 should hold `Code(0, 0)`, which is 0, whether the offset is applied or lost.

With a section starting at row 70, the two outcomes separate. `axisY.origin` should be 70, so plane pixel 0, 0 should hold 0 + 256 * 70, which is 17920. A copy that read from the top row would deliver 0 there, and the comparison would report it. The plane should then have 203 - 70 = 133 rows, so the height is a second thing to pin down.

The other gap is the way the plane gets filled. `PlaneStripCopy` cuts an extraction into strips of 64 rows and promises that a caller's loop may copy them in any order. The present test calls `Extract` alone, so it says nothing about strips that a caller copies on its own. If a strip depended on the one before it having run, a sequential extraction could hide that. Copying from the last strip down to the first removes any such help.

I give `StripCase` a `sectionY` next to `sectionX`, and the section is used when either is nonzero. The existing cases get 0 there, so they still ask for the same planes as before. I considered a defaulted field at the end of the struct, which would leave the old rows untouched. However, the two starts belong together, and a start trailing after the lambda would be easy to overlook. The table is short enough to state both values in every row.

For the mosaic case I choose starts of 6 and 70, both even. The header describes sections and Bayer patterns, but it does not say outright whether the pattern's phase counts from the image or from the section. With even starts both readings put red at the same sites, so the test does not settle a question it was not written for. I record that in a comment beside the constants. The first red sample of this section should be at x = 6, y = 71, with the value 6 + 256 * 71 = 18182.

The section sizes also suit the strip boundary. The red plane of the section has (203 - 70) / 2 = 66 rows, which is one full strip and a last strip of 2 rows. The channel plane of 133 rows has two full strips and a last strip of 5 rows. So both new cases cross a boundary and end in a short strip, which is what the comment at the top of the test promises. The channel case leaves `sectionX` at 0 on purpose, because that exercises the combination the old condition would have dropped.

The pixel comparison is now needed twice, so I move it into a helper, `ExpectSamples`. It takes the iterator for its axes and size, the pixel pointer and the case. It keeps the same loops, the same limit of three detailed failures and the same final check that no pixel is wrong. I could instead compare the strip-wise buffer with the one `Extract` filled, which would be shorter. Checking against the expected samples is better, because a failure then names the plane pixel and both values, and it does not rest on the other copy being right.

For the strip-wise copy I use a second `ColourPlaneIter` and a fresh `PlaneStripCopy` for each case. `Begin` must succeed and give the expected height and the same width as `Extract`, since otherwise the pixel loop would walk a buffer of another shape. I also require more than one strip, because reversing the order means nothing with a single one. The smallest plane in the table has 66 rows, so that holds for each case. Everything runs on the calling thread with slot 0, which is a valid slot for a loop with one member.

I leave statistics out. None of the cases passes `kPlaneStatistics`, so the copy has no shares to turn into a mean or a noise figure, and I do not call `Conclude`, whose documented work is exactly that. The values are read through `Pixels()`, the documented access for either kind of plane. A second `SCOPED_TRACE` tells a failure of the reversed strips apart from a failure of `Extract` within the same case.

@@ -1,6 +1,7 @@
 // A colour plane copied from an image too tall for one pass: every plane
 // pixel, on both sides of each strip of rows the copy works in and in the
-// short last strip, holds the image sample its axes point to.
+// short last strip, holds the image sample its axes point to, whether
+// Extract copies the plane or a caller copies its strips last to first.
 #include "image/ColourPlaneIter.h"
 
 #include "base/Arry.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kW = 150, kH = 203;
+// Where the sections below the top row start: even, so that the Bayer pattern
+// has the same phase counted from the image or from the section.
+constexpr int32_t kLeft = 6, kTop = 70;
 
 // The mosaic sample (channel 0) at x, y: x + 256 y, unique per pixel.
 uint16_t Code(int32_t x, int32_t y)
@@ -43,11 +47,30 @@
     const char* name;
     int plane;
     int flags;
-    uint32_t sectionX; // x start of a section over the rest; 0: none
+    uint32_t sectionX; // x start of a section over the rest
+    uint32_t sectionY; // its y start; both 0: no section
     int32_t height;    // rows of the plane
     // The expected value at image position x, y (the plane pixel's axes).
     uint16_t (*expected)(int32_t x, int32_t y);
 };
+
+// Compares every plane pixel (x fastest) with the sample the axes of it
+// point to.
+void ExpectSamples(const ColourPlaneIter& it, const uint16_t* pixels, const StripCase& c)
+{
+    const int32_t w = it.Width();
+    int wrong = 0;
+    for (int32_t py = 0; py < c.height; ++py)
+        for (int32_t px = 0; px < w; ++px) {
+            const int32_t x = it.axisX.origin + px * it.axisX.step;
+            const int32_t y = it.axisY.origin + py * it.axisY.step;
+            const uint16_t got = pixels[size_t(py) * w + px];
+            if (got != c.expected(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "plane pixel " << px << ", " << py << ": " << got << " instead of "
+                              << c.expected(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -57,15 +80,19 @@
     // odd columns of odd rows, blue at odd columns of even rows, the second
     // green at even columns of even rows.
     const StripCase cases[] = {
-        {"Red", 0, 0, 0, kH / 2, [](int32_t x, int32_t y) { return Code(x, y); }},
-        {"Blue", 2, 0, 0, (kH + 1) / 2, [](int32_t x, int32_t y) { return Code(x, y); }},
-        {"GreenMean", kPlaneGreenMean, 0, 0, kH / 2,
+        {"Red", 0, 0, 0, 0, kH / 2, [](int32_t x, int32_t y) { return Code(x, y); }},
+        {"Blue", 2, 0, 0, 0, (kH + 1) / 2, [](int32_t x, int32_t y) { return Code(x, y); }},
+        {"GreenMean", kPlaneGreenMean, 0, 0, 0, kH / 2,
          [](int32_t x, int32_t y) { return uint16_t((Code(x, y) + Code(x - 1, y - 1)) / 2); }},
-        {"GreenRows", kPlaneGreenRows, 0, 0, 2 * (kH / 2),
+        {"GreenRows", kPlaneGreenRows, 0, 0, 0, 2 * (kH / 2),
          [](int32_t x, int32_t y) { return Code(x + (y & 1), y); }},
-        {"BlueChannelOfASection", 2, kPlaneNotMosaic, 3, kH,
+        {"BlueChannelOfASection", 2, kPlaneNotMosaic, 3, 0, kH,
          [](int32_t x, int32_t y) { return uint16_t(60000 - Code(x, y)); }},
-        {"GreenChannel", 1, kPlaneNotMosaic, 0, kH, [](int32_t x, int32_t y) { return uint16_t(Code(x, y) / 2); }},
+        {"GreenChannel", 1, kPlaneNotMosaic, 0, 0, kH, [](int32_t x, int32_t y) { return uint16_t(Code(x, y) / 2); }},
+        {"RedBelowTheTop", 0, 0, kLeft, kTop, (kH - kTop) / 2,
+         [](int32_t x, int32_t y) { return Code(x, y); }},
+        {"RedChannelBelowTheTop", 0, kPlaneNotMosaic, 0, kTop, kH - kTop,
+         [](int32_t x, int32_t y) { return Code(x, y); }},
     };
     const Arry image = Coded();
     for (const StripCase& c : cases) {
@@ -73,23 +100,25 @@
         SubFieldRange section[2];
         section[0].start = c.sectionX;
         section[0].count = kW - c.sectionX;
-        section[1].start = 0;
-        section[1].count = kH;
+        section[1].start = c.sectionY;
+        section[1].count = kH - c.sectionY;
+        const SubFieldRange* part = c.sectionX || c.sectionY ? section : nullptr;
         ColourPlaneIter it;
-        ASSERT_NE(it.Extract(image, c.plane, c.flags, c.sectionX ? section : nullptr), nullptr);
+        ASSERT_NE(it.Extract(image, c.plane, c.flags, part), nullptr);
         ASSERT_EQ(it.Height(), c.height);
-        const int32_t w = it.Width();
-        int wrong = 0;
-        for (int32_t py = 0; py < c.height; ++py)
-            for (int32_t px = 0; px < w; ++px) {
-                const int32_t x = it.axisX.origin + px * it.axisX.step;
-                const int32_t y = it.axisY.origin + py * it.axisY.step;
-                const uint16_t got = it.pixels[size_t(py) * w + px];
-                if (got != c.expected(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "plane pixel " << px << ", " << py << ": " << got << " instead of "
-                                  << c.expected(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamples(it, it.pixels.get(), c);
+
+        // The same plane strip by strip, the short last one first.
+        SCOPED_TRACE("strips last to first");
+        ColourPlaneIter byStrips;
+        PlaneStripCopy copy;
+        ASSERT_TRUE(copy.Begin(byStrips, image, c.plane, c.flags, part));
+        ASSERT_EQ(byStrips.Height(), c.height);
+        ASSERT_EQ(byStrips.Width(), it.Width());
+        ASSERT_GT(copy.Strips(), 1);
+        for (int64_t s = copy.Strips(); s-- > 0;)
+            copy.CopyStrip(s, 0);
+        ExpectSamples(byStrips, copy.Pixels(), c);
     }
 }
 
